Resuming an interrupted unpack can go wrong when the stop cut the last journal line short. The next run ignores the fragment when it reads the journal, but then writes its own note directly behind it, so the two run together into one line. If that run stops as well, the joined line is either unreadable, and a message can be stored twice, or it names a much later message, and the messages in between are lost with the packet. Notes made after a cut-short line must be read back correctly, and the fragment itself must still count for nothing.

The journal is what makes a stopped run resumable, so I start with what happens when a stop hits the journal itself. ReadJournal only looks at text closed by a newline, and its comment gives the example "0 1\n1 2\n2", where the last "2" is dropped. That is correct for the run doing the reading, because a fragment cannot be trusted. The weakness is that ReadJournal tells its caller nothing about the fragment. It returns the entries, and the fact that the file ends in the middle of a line is lost.

Unpack then opens the same journal for append, since the notes of the earlier run are needed again if this one stops too. The fragment is therefore still at the end of the file, and the first note of the new run lands directly behind it. Nothing goes wrong in that run, because the numbers were read before the journal was opened for writing. The damage shows only when the second run stops too and a third one reads the joined line.

Take a packet of twelve messages and a journal that reads "0 1\n1", where the stop cut the note for message 1 after its first digit. The present code reads (0, 1) and drops the "1". If message 0 proves whole, the run goes on at message 1 and appends, say, "1 2\n". The file now holds "0 1\n11 2\n". If this run stops there, the next one reads (0, 1) and (11, 2). Index 11 is below the message count of 12, so the entry passes the range check.

The comment above ReadJournal's call says that the messages before the last one noted are written. With 11 as the last index, messages 1 to 10 count as stored, although at most message 1 is. The run continues at message 11 and finishes, and the packet then goes, as it does after its last message. Up to ten messages are lost without an error, which is the worst outcome a resumable unpack can have.

The milder case is a joined line that does not parse. Suppose the journal holds only "0 1", cut from "0 14\n". The new run appends "0 14\n" and the file reads "0 10 14\n". The parser takes index 0 and number 10, finds that the number does not reach the end of the line, and passes the line over. If this run stops after message 0 got its name, the next one finds no note at all and stores message 0 a second time. Even when later notes follow, the number of the joined one is gone, so that message probably goes missing from the report.

The cure is to end the fragment before anything is written behind it. The obvious way is to write a newline first, but that is wrong here: it would turn the fragment "0 1" into a complete note saying that message 0 has number 1, when the note really meant 14. A later note for the same message would probably replace it, but a stop between the two writes would leave the false note as the last one. The check of the stored message would then most likely reject it, but I do not want a made-up note to depend on that.

So the fragment is closed with a byte that no note can contain, followed by the newline. I use "?\n" under the name kCutNoteEnd. Every possible fragment then fails to parse: "1?" has no blank after the index, "1 ?" has no number, and "1 2?" has something after the number. The first example becomes "0 1\n1?\n1 2\n", which reads back as (0, 1) and (1, 2). The second becomes "0 1?\n0 14\n", which reads back as (0, 14).

I considered two other ways. Cutting the fragment off would be cleaner, but the file interface can only empty a whole file on opening, not shorten it. Rewriting the journal in place from its parsed entries would mean emptying it first, and a stop at that moment would lose every note. Appending never touches the notes that are already there, which suits a file that exists for recovery.

ReadJournal has to report the fragment, so it now returns a small struct, JournalNotes, with the entries and a cut_short flag. I let the loop consume the text line by line, so whatever remains after the last newline is the fragment, and cut_short is simply whether anything remains. The parsing of one line moves into ParseNote with the same conditions as before. That also puts the rule for what counts as a note close to the mark that relies on it. A missing journal gives no entries and cut_short false.

In Unpack the entries keep the name noted, so the range check reads as before. The closing write comes right after the journal is opened and before the loop over the messages, and a failure goes through Check like the others. I do not give it its own sync, because the sync that probably follows each note covers everything written to the file so far. If the closing write is itself cut after the "?", the file still ends without a newline, and the next run closes it again, giving "1??\n", which is no note either.

The form of a note does not change, and the present parser would also skip a line ending in "?", so journals can be read in both directions. A journal that ends in a newline gets no extra write. Lines that an earlier run has already joined cannot be told apart reliably from real notes, so I leave their reading as it is.

A test should start with a packet of twelve messages and the journal "0 1\n1", with message 0 stored under number 1. It should stop the run right after its first new note, run again, and expect twelve stored messages, each exactly once. A second test should use a journal holding only "0 1", stop after message 0 has its name, and expect no second copy of it. A third could leave the fragment "1 2" and check that number 2 is never taken as the place of message 1.

@@ -4,7 +4,8 @@
  * name order. A packet is parsed first, then its journal tells which messages an earlier run
  * stored, and the others are copied through one temporary file that gets the next free number. The
  * journal line is on the disk before the number is used, and the packet goes before its journal;
- * recovery depends on both orders.
+ * recovery depends on both orders. A journal line that a stop cut short is closed as unreadable
+ * before the next line goes behind it.
  */
 #include "fido/unpack.h"
 
@@ -31,6 +32,9 @@
 // pass for a packet itself.
 constexpr std::string_view kJournalExtension = ".kova-unpack";
 constexpr std::string_view kInboundFlag = "kova-unpack.bsy";
+// Closes a journal line that a stop cut short. The "?" keeps the line from being read as a note: a
+// newline alone would make "0 1", cut from "0 14", a note of number 1.
+constexpr std::string_view kCutNoteEnd = "?\n";
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -81,37 +85,52 @@
   return bytes;
 }
 
-// The numbers a journal gave the packet's messages, as "index number" lines in the order
-// noted; a line cut short by a stop is passed over.
-std::vector<std::pair<std::size_t, int>> ReadJournal(platform::FileSystem& fs,
-                                                     const std::filesystem::path& path) {
-  std::vector<std::pair<std::size_t, int>> entries;
+// The index of a message in its packet and the number the journal gave it.
+using Note = std::pair<std::size_t, int>;
+
+struct JournalNotes {
+  std::vector<Note> entries;  // in the order noted
+  // The journal ends in the middle of a line, which has to be closed before another is added.
+  bool cut_short = false;
+};
+
+// The note in a journal line, given without its newline: "index number" and nothing else.
+std::optional<Note> ParseNote(std::string_view line) {
+  const char* last = line.data() + line.size();
+  std::size_t index = 0;
+  int number = 0;
+  auto [after_index, index_error] = std::from_chars(line.data(), last, index);
+  if (index_error != std::errc() || after_index == last || *after_index != ' ') return std::nullopt;
+  auto [after_number, number_error] = std::from_chars(after_index + 1, last, number);
+  if (number_error != std::errc() || after_number != last) return std::nullopt;
+  return Note(index, number);
+}
+
+// The numbers a journal gave the packet's messages; a line cut short by a stop gives no entry
+// and is reported in `cut_short`.
+JournalNotes ReadJournal(platform::FileSystem& fs, const std::filesystem::path& path) {
+  JournalNotes notes;
   std::error_code error;
   std::unique_ptr<platform::File> file = fs.Open(path, {}, error);
   if (!file) {
     // No journal means that no earlier run got as far as this packet. Any other failure has to
     // stop the run: taken for an empty journal, it would have stored messages written a second
     // time.
-    if (error == std::errc::no_such_file_or_directory) return entries;
+    if (error == std::errc::no_such_file_or_directory) return notes;
     Refused("open", path, error);
   }
   std::int64_t size = 0;
   Check("read", path, file->Size(size));
   std::string text = ReadAt(*file, 0, static_cast<std::size_t>(size), path);
-  // Only text closed by a newline is looked at, so "0 1\n1 2\n2" gives (0, 1) and (1, 2) and the
-  // last "2" is dropped.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const char* first = text.data() + start;
-    const char* last = text.data() + end;
-    std::size_t index = 0;
-    int number = 0;
-    auto [after_index, index_error] = std::from_chars(first, last, index);
-    if (index_error != std::errc() || after_index == last || *after_index != ' ') continue;
-    auto [after_number, number_error] = std::from_chars(after_index + 1, last, number);
-    if (number_error == std::errc() && after_number == last) entries.emplace_back(index, number);
-  }
-  return entries;
+  // Only text closed by a newline is looked at, so "0 1\n1 2\n2" gives (0, 1) and (1, 2), and the
+  // last "2" only sets `cut_short`.
+  std::string_view rest = text;
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+       rest.remove_prefix(end + 1)) {
+    if (std::optional<Note> note = ParseNote(rest.substr(0, end))) notes.entries.push_back(*note);
+  }
+  notes.cut_short = !rest.empty();
+  return notes;
 }
 
 class Unpacker {
@@ -174,7 +193,8 @@
     // After a stop the messages before the last one noted are written; the last one is
     // when its stored message is whole. All of them are reported again.
     std::size_t first = 0;
-    std::vector<std::pair<std::size_t, int>> noted = ReadJournal(fs_, journal);
+    const JournalNotes earlier = ReadJournal(fs_, journal);
+    const std::vector<Note>& noted = earlier.entries;
     // An index beyond the packet's messages cannot belong to this packet; the journal's entries
     // are then passed over and all messages are written.
     if (!noted.empty() && noted.back().first < contents->messages.size()) {
@@ -199,6 +219,9 @@
     // too.
     std::unique_ptr<platform::File> journal_file = OpenOrThrow(
         fs_, journal, {.access = platform::Access::kWrite, .create = true, .append = true}, "open");
+    // A note put right behind a cut line would run together with it: "1" and "1 2" would read as
+    // message 11, and the messages before that one would count as written.
+    if (earlier.cut_short) Check("write", journal, journal_file->WriteAt(0, kCutNoteEnd));
     for (std::size_t i = first; i < contents->messages.size(); ++i) {
       report.written.push_back(Write(*file, *contents, contents->messages[i], i, *journal_file));
     }
